The ring tests claim to cover growth while the items sit across the end of the slots, but they mostly do not get there. The random test removes items faster than it adds them, so its ring stays nearly empty, and nothing notices. The instance-counting test says it grows across the wrap, yet its ring grows with the items lying straight from the first slot. The tests should really reach that state, fail if they do not, and also check order, recycling, copying and erasing in a full, wrapped ring. Existing checks must stay.

The random test is supposed to drive the ring through wraps and through growth with items across its end. Whether it does so depends on how the 120 values of `choice` are shared out, so I start with that arithmetic. A push happens for 55 values and puts in one item. A front trim happens for the 35 values from 55 to 89 and takes one to four items, 2.5 on average. An inner erase happens for the nine values from 90 to 98 and takes two.

With enough items present, 120 average steps therefore put in 55 items and take out about 87.5 plus 18. The net effect is a loss of about 50 items per 120 steps, so the ring drifts towards empty and stays near it. It starts with 37 reserved slots, and after a clear it reserves at least 17, so it probably outgrows them seldom, if at all.

The final `else` makes this worse. It is meant for the clear, but it also catches each choice whose guard fails because the model is empty or too small. A trim on an empty model becomes a clear followed by a new reserve. The ring is therefore reset far more often than one step in 120, and each reset throws away the progress of the front through the slots. A ring that runs empty also starts again from its first slot, so a nearly empty ring rarely wraps either.

The test with `Counted` has the same problem in a form that can be worked out exactly. It puts 100 items into a new ring and trims nothing before it has grown to 128 slots. When item 16 arrives, items 0 to 15 lie in slots 0 to 15 in order, and the later growths start from the same straight layout. The comment says "across the wrap", but the front is in slot 0 at each growth.

This matters because moving the items to wider storage is where a ring can go wrong. If growth took the slots in storage order instead of starting from the oldest item, the `Counted` test as it stands would still pass. The random test would catch it only if the sequence happened to fill a wrapped ring, and nothing in the test says whether that happened.

For the random test I let stretches of 250 steps take turns. In a filling stretch, 85 of the 120 values push, which leaves the five values from 85 to 89 for trims. That gives 85 items in against about 12.5 plus 18 out, so a stretch gains roughly 113 items on average. That is well beyond the initial 37 slots, and also beyond the 56 that the reserve after a clear can ask for at most. A draining stretch keeps the present 55, so small and empty rings are still exercised.

The clear becomes a branch of its own, for the value 99 in a draining stretch. If it could also strike while filling, it would often cut the stretch short before the slots are full. A choice that cannot be carried out on an empty or tiny model now does nothing, and the comparison with the deque still runs after that step. Simply raising the number of steps would be the smaller change, but the drift would stay negative, so the extra steps would mostly repeat the near-empty case.

Better odds alone would leave the same silent weakness for the next person who adjusts a threshold. So the test counts how often it pushes into a full ring whose items lie across the end, and how often it erases away from the front of such a ring. Both counts must be above zero when the loop is done. I require only that, because an exact count would tie the test to one random sequence for no benefit.

The test needs a way to recognise the wrapped state, and `Ring` does not expose its front slot. It does hand out references, and all items live in one block of storage, so the items lie across the end exactly when the address of `back()` is below that of `front()`. A small helper in the test file can say this without anything new in the class. An empty ring has neither item, so the helper answers false for it before it takes any address.

The push branch can also pin down the sizes. The reserve line already promises "twice as many when it grows", but that promise is not checked there. I record the capacity before the push and expect it doubled if the ring was full and unchanged otherwise. The ring always has at least 17 slots in this test, so the minimum of 16 that growth applies does not interfere.

For the `Counted` test I want a layout that does not depend on chance. Sixteen items with values -6 to 9 fill the first sixteen slots, and trimming six leaves values 0 to 9 in slots 6 to 15. Values 10 to 15 then take slots 0 to 5, so the ring is full and wrapped. The next item, 16, forces growth from that state, and growth in storage order would now leave 10 at the front instead of 0. The items are again 0 to 99 afterwards, so the later expectations, such as 90 at the front and 50 alive, hold unchanged. I also compare each value after the growth and expect 100 live instances and 128 slots.

A short separate test covers the full wrapped ring in other operations. The existing recycling loop says it works in a ring that is not full, while a full ring takes a different path, because the oldest item's slot is also the next free one. With values 0 to 15 in 16 slots, recycling five times must return the very slot of the oldest item each time and leave values 5 to 20 across the end. Reverse iteration, a copy and equality are then checked on that layout.

Erasing positions 8 to 13 from it removes the values 13 to 18, so 19 and 20 have to move from slots 3 and 4 back over the end to slots 13 and 14. The remaining ten items then lie straight in slots 5 to 14. The helper should answer false there, which also shows that it can tell the two layouts apart.

The test of trimmed slots has a related gap. It says that each slot is reused, but 31 empty items would look just the same in a ring that had grown. Twenty pushes leave 32 slots, and one kept item plus 31 new ones fills them exactly. Expecting a capacity of 32 at the end, with the items across the end, makes that comment a checked fact.

@@ -25,9 +25,17 @@
     }
 }
 
+// Whether the items run up to the last slot and go on from the first one.
+template <class T>
+bool lies_across_end(const Ring<T>& ring)
+{
+    return !ring.empty() && &ring.back() < &ring.front();
+}
+
 // Random pushes, front trims, recycled fronts, inner erases and clears, checked
-// against a deque after each step: the ring wraps around and grows while items
-// sit across its end.
+// against a deque after each step. Stretches that fill the ring take turns with
+// stretches that drain it, so that it wraps around and grows while items sit
+// across its end; the counts show that it did.
 TEST(Ring, BehavesAsADequeThroughWrapsAndGrowth)
 {
     std::mt19937 random(7);
@@ -35,7 +43,11 @@
     ring.reserve(37);  // any number of slots, and twice as many when it grows
     std::deque<QString> model;
     int next = 0;
+    int grown_across = 0;
+    int erased_across = 0;
     for (int step = 0; step < 4000; ++step) {
+        const bool filling = step / 250 % 2 == 0;
+        const unsigned pushes = filling ? 85u : 55u;  // of the 120 choices
         const unsigned choice = random() % 120;
         if (choice >= 100 && !model.empty()) {
             // The oldest item comes back as the newest, still holding its value.
@@ -44,23 +56,30 @@
             recycled = QString::number(next++);
             model.pop_front();
             model.push_back(recycled);
-        } else if (choice < 55) {
+        } else if (choice < pushes) {
+            const std::size_t slots = ring.capacity();
+            const bool full = ring.size() == slots;
+            if (full && lies_across_end(ring))
+                ++grown_across;
             const QString item = QString::number(next++);
             if (choice % 2)
                 ring.push_back(item);
             else
                 ring.emplace_back() = item;
             model.push_back(item);
+            EXPECT_EQ(ring.capacity(), full ? 2 * slots : slots);
         } else if (choice < 90 && !model.empty()) {
             const std::size_t n = std::min<std::size_t>(model.size(), random() % 4 + 1);
             ring.pop_front(n);
             model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
         } else if (choice < 99 && model.size() > 2) {
             const auto at = static_cast<std::ptrdiff_t>(random() % (model.size() - 1));
+            if (at > 0 && lies_across_end(ring))
+                ++erased_across;
             const auto it = ring.erase(ring.begin() + at, ring.begin() + at + 2);
             model.erase(model.begin() + at, model.begin() + at + 2);
             EXPECT_EQ(it - ring.begin(), at);
-        } else {
+        } else if (choice == 99 && !filling) {  // a clear would cut the filling short
             ring.clear();
             ring.reserve(17 + static_cast<std::size_t>(next % 40));
             model.clear();
@@ -69,6 +88,8 @@
         if (HasFailure())
             return;
     }
+    EXPECT_GT(grown_across, 0);
+    EXPECT_GT(erased_across, 0);
 }
 
 TEST(Ring, TrimmedSlotsAreEmptiedForReuse)
@@ -81,6 +102,44 @@
     for (int i = 0; i < 31; ++i)
         EXPECT_TRUE(ring.emplace_back().isEmpty()) << "slot " << i;
     EXPECT_EQ(ring.front(), QString(100, QChar(u'a' + 19)));
+    EXPECT_EQ(ring.size(), 32u);
+    EXPECT_EQ(ring.capacity(), 32u);  // the same slots, not wider ones
+    EXPECT_TRUE(lies_across_end(ring));
+}
+
+// A full ring whose oldest item is not in the first slot: 5 to 15 run up to the
+// last slot, 16 to 20 go on from the first.
+TEST(Ring, KeepsItsOrderWhenFullAcrossItsEnd)
+{
+    Ring<int> ring;
+    std::deque<int> model;
+    for (int i = 0; i < 16; ++i) {
+        ring.push_back(i);
+        model.push_back(i);
+    }
+    ASSERT_EQ(ring.size(), ring.capacity());
+    for (int i = 16; i < 21; ++i) {
+        const int* oldest = &ring.front();
+        int& recycled = ring.recycle_front();
+        EXPECT_EQ(&recycled, oldest);  // a full ring has no other slot for it
+        recycled = i;
+        model.pop_front();
+        model.push_back(i);
+    }
+    EXPECT_TRUE(lies_across_end(ring));
+    expect_same(ring, model);
+    EXPECT_TRUE(std::equal(ring.rbegin(), ring.rend(), model.rbegin(), model.rend()));
+
+    const Ring<int> copy = ring;
+    expect_same(copy, model);
+    EXPECT_TRUE(copy == ring);  // whatever slots the items are in
+
+    // The last two items move back over the end to close the gap.
+    const auto it = ring.erase(ring.begin() + 8, ring.begin() + 14);
+    model.erase(model.begin() + 8, model.begin() + 14);
+    EXPECT_EQ(it - ring.begin(), 8);
+    EXPECT_FALSE(lies_across_end(ring));
+    expect_same(ring, model);
 }
 
 // Counts the live instances, so a ring that leaks or destroys twice shows.
@@ -99,8 +158,21 @@
 {
     {
         Ring<Counted> ring;
-        for (int i = 0; i < 100; ++i)
-            ring.emplace_back().value = i;  // grows from 16 to 128 slots, across the wrap
+        // Six items too many at first, so that 0 to 15 fill the slots across their end.
+        for (int i = -6; i < 10; ++i)
+            ring.emplace_back().value = i;
+        ring.pop_front(6);
+        for (int i = 10; i < 16; ++i)
+            ring.emplace_back().value = i;
+        EXPECT_EQ(ring.size(), ring.capacity());
+        EXPECT_TRUE(lies_across_end(ring));
+        EXPECT_EQ(Counted::alive, 16);
+        for (int i = 16; i < 100; ++i)
+            ring.emplace_back().value = i;  // grows from 16 to 128 slots, first across the wrap
+        EXPECT_EQ(ring.capacity(), 128u);
+        EXPECT_EQ(Counted::alive, 100);
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(ring[i].value, static_cast<int>(i));
         ring.pop_front(90);
         for (int i = 100; i < 140; ++i)
             ring.emplace_back().value = i;
